When the standalone window is larger than the usable area of its display, for example after moving to a smaller screen, opening it only brings its top left corner into view. The right or bottom part of the window stays outside the display, together with the controls and resize edges there. If the window can be resized, it should open small enough to fit the display, with the proportions of its content kept as closely as whole pixels allow, and without going below the minimum size the editor permits. Windows that already fit, and windows that cannot be resized, should open as they do today.

keepWithinDisplay reads the window's bounds, finds the matching display and clamps the top left corner to the display's userArea. The upper limit for x is the larger of area.getX() and area.getRight() minus the window width, and y follows the same pattern. When the window is wider or taller than the area, that upper limit collapses to the area's own left or top edge. The corner is then in view, but the opposite side hangs off the display. The comment says the rule keeps the whole window in view, which is not true in this case, because moving a window cannot make it fit.

Take a window of 1608 by 1034 at position 100, 50, with a border of 4 pixels on the left, right and bottom and 30 at the top including the title bar. The display's userArea starts at 0, 0 and measures 1440 by 784. Today both coordinates clamp to 0, so 168 pixels are cut off on the right and 250 at the bottom. The content is 1600 by 1000, and the area leaves 1432 by 750 for it. The height is the tighter limit with a factor of 0.75, so the content becomes 1200 by 750 and the window 1208 by 784. The clamp then leaves x at 100, because 232 is now the largest allowed value, and sets y to 0.

The simplest alternative is to cut width and height separately to the size of the area. That wastes less space for an editor that can take any shape, but it is unreliable for one with a fixed aspect ratio. If just one dimension changes, the constrainer may restore the ratio by enlarging that dimension again, and the window ends up as large as before. One common factor avoids this. I apply it to the content and not to the outer bounds, because the border and title bar keep their thickness at any window size. The cost is that a freely resizable window that is too tall also becomes narrower, which I accept.

The scaled sizes are truncated, not rounded. A constrainer that recomputes one side from the other then starts from a value that is not too large, so it should not push the window a pixel past the edge. The factor is capped at 1.0, so a window that fits gets its own bounds back and no resize takes place. If the content or the space left for it is empty, shrunkToFit also returns the bounds unchanged, since no useful factor exists.

The resize goes through setBoundsConstrained, so the limits of the editor should still apply, including its minimum size. The window can therefore remain larger than the area, and the result may differ from what I asked for. For that reason I read the bounds again before the clamp. The existing jmax in the clamp is still needed, both for this case and for a window where isResizable() is false. In both cases the top left corner, and with it the title bar, stays in view.

There is one effect to check outside this function. The application obtains the window's settings through currentSettings, which includes the plug-in state and the window's place. If the processor stores the editor size in its state, the smaller size is probably saved on quit, and the window would then open smaller on a large display too. I think that is acceptable, because it matches what happens when a user resizes the window by hand.

A test should pin down four cases: an oversized resizable window ends up inside userArea with its content proportions kept to within a pixel, a window that fits keeps its size, an oversized fixed window keeps its size with its corner at the area's origin, and an editor whose minimum size exceeds the area stops at that minimum. The sizes should be derived from the display the test runs on.

@@ -2,6 +2,28 @@
 
 namespace corvane
 {
+namespace
+{
+// The bounds made small enough for the area, or as they are if they fit already.
+// The content keeps its proportions, so an editor with a fixed aspect ratio can
+// follow; the border and the title bar keep their thickness.
+juce::Rectangle<int> shrunkToFit (juce::Rectangle<int> bounds,
+                                  juce::Rectangle<int> area,
+                                  const juce::BorderSize<int>& border)
+{
+    const auto content = border.subtractedFrom (bounds);
+    const auto room = border.subtractedFrom (area);
+    if (content.isEmpty() || room.isEmpty())
+        return bounds;
+
+    const auto scale = juce::jmin (1.0,
+                                   room.getWidth() / (double) content.getWidth(),
+                                   room.getHeight() / (double) content.getHeight());
+    return bounds.withSize ((int) (content.getWidth() * scale) + border.getLeftAndRight(),
+                            (int) (content.getHeight() * scale) + border.getTopAndBottom());
+}
+} // namespace
+
 KestrumWindow::KestrumWindow (const juce::String& title,
                               juce::Colour backgroundColour,
                               juce::PropertySet* settings,
@@ -21,13 +43,26 @@
 {
     // The framework clamps the saved position before the window takes its resizable
     // border, which grows it by a few pixels past a display edge it was clamped to.
-    // The same rule once more, with the final size, keeps the whole window in view.
-    const auto bounds = getBounds();
+    // The same rule once more, with the final size, brings it back into view. A window
+    // larger than the display is shrunk to fit first, if it can be resized.
+    auto bounds = getBounds();
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
     if (display == nullptr)
         return;
 
     const auto area = display->userArea;
+    if (isResizable())
+    {
+        const auto fitted = shrunkToFit (bounds, area, getContentComponentBorder());
+        if (fitted != bounds)
+        {
+            // The editor's own limits still hold, so the size may differ from the one asked for.
+            setBoundsConstrained (fitted);
+            bounds = getBounds();
+        }
+    }
+
+    // Where the window is still too large, its top left corner is what stays in view.
     setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
                         juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
 }
